The register table and the address lists in the header describe the same controller registers, but nothing holds them together. A repeated address, a read-list address without a table entry, a register filed under a block whose list does not carry it, or a digit count typed where the factory setting belongs all compile quietly and only show up as wrong or missing values at run time. Such contradictions should stop the build with a message that says which rule is broken. Lookups, scaling, the table's contents and its order must stay exactly as they are.

The table is written by hand, and so are the address lists in the header that the poll cycle reads by. Each readable register therefore exists in two places, and the two have to agree on its address and on the block that carries it. At present the agreement is only a matter of care. The comment above the table says that each address appears only once, but it is a plain statement that the compiler never tests.

The consequences are quiet ones. FindRegister uses std::find_if and returns a copy of the first match, so if somebody adds a second entry for an address, the second one is simply never found. If an address is put into a read list but not into the table, FindRegister gives std::nullopt for it. The decoders and the value table call FindRegister with addresses taken from those lists, so the mistake surfaces there, far from the line that caused it.

A third slip is easier to make than either of those. RegisterInfo ends with the factory setting and then the minimum digit count, both with defaults. The month entry at address 10 ends in 0, 2, meaning no factory setting and two digits. If I wrote only 2 there, the entry would still compile, but it would hold a factory setting of 2 and a digit count of 1. The screen would then probably show 5 instead of 05, and nothing would explain why.

All the data involved is already constexpr: the table is a constexpr array, and the header's lists are inline constexpr arrays. The file also relies on std::span, so it is at least C++20, where std::find, std::find_if and std::all_of can be evaluated at compile time. This makes a build-time check the natural choice. A unit test could compare the same data, but it would report the error later and only to someone who runs it. A start-up check would be worse, because it would need an error path in a program that has nothing useful to do about a wrong table.

I considered generating the lists from the table, or the table from the lists. Neither fits. The position in a read list is the position of the value in the reply, so the order of a list is part of the protocol, while the table is grouped by purpose. The lists also belong to the header, which I want to leave alone. Keeping both and checking one against the other avoids moving any data.

The checks need to search the table and the lists, and I do not want them to use a second version of the search. PositionIn and FindRegister are declared in the header as ordinary functions, so I cannot make the definitions constexpr on their own. Instead I put the search into two constexpr helpers in the unnamed namespace, IndexIn and EntryOf, and let the public functions call them. The rules are then proved with the same lookups that the program runs.

The uniqueness rule follows directly from EntryOf. Because it returns the first entry with a given address, an entry is unique or the first of its kind exactly when EntryOf returns a pointer to that very entry. If this holds for every row, no address is repeated. The cost is quadratic in the number of rows, but the table is small, and the work happens once in the compiler, well inside the usual evaluation limits.

Matching blocks to lists has one real exception. The decimal point at 506 and the unit at 507 are filed under B::Parameter, yet the parameter list does not contain them; the status list and the reservation list do. A rule that simply looked up each row in the list of its own block would reject the table as it stands. Changing the block of those two rows would alter what AllRegisters and FindRegister hand out, so I keep the rows and name the exception in IsDisplaySetting. For these two addresses the rule requires presence in both lists that carry them, which is stricter than skipping them. A comment beside the rows explains the exception to the next person who reads the table.

The comparison has to run in both directions. From the table side, IsCarriedByItsList makes sure that a readable register is actually polled. From the list side, ListMatchesTable makes sure that each listed address has an entry filed under that block, or is one of the two display settings. The second direction also rejects an address repeated inside a list, because IndexIn would then return the earlier position instead of the current one. That matters because PositionIn is used to index reply values, and a repeated address would leave the later position unreachable.

Two more rules cover the individual rows. A row has Access::Write exactly when its block is ReadBlock::WriteOnly, which the comment above the table already claims. And a row that is not A::ReadWrite must have a factory setting of 0. The header describes that field as the setting of a writable register, and the current write-only rows leave it at its default, so the rule can cover them along with the read-only ones. This is the rule that catches the clock-field slip.

The command and clock registers have lists of their own in the header, and the simulator uses a position in kCommandRegisters to pick a status bit. I check that the command addresses have A::ReadWrite entries and that the clock addresses have A::Write entries. AllHaveAccess treats a missing entry as a failure too, so a new address in either list cannot go without a row. The comments on the command and clock rows in the table now name the matching list, so that whoever edits one side is pointed to the other.

For valid callers the results are the same. FindRegister(115) finds the SV entry with its factory setting of 60.0 under the present code, and through EntryOf it still returns a copy of that entry. FindRegister(7) gives std::nullopt today, and it still does, because EntryOf returns nullptr when nothing matches. PositionIn(kReservationList, 506) gives 8 in both cases, and an address that is not in the list still gives -1. The difference appears only for a bad table: if the month row ended in a bare 2, today it would compile with a factory setting of 2, whereas HasFactoryOnlyIfReadWrite returns false for it and the build stops.

I give each rule its own static_assert with its own message instead of joining them into one condition. A single combined assertion would only say that something in the table is wrong, and the reader would have to search for it. With separate messages the broken rule is named, although the offending address still has to be found by looking. The four read lists get one assertion each for the same reason.

Since the rules run in the compiler, an ordinary test cannot exercise a failing case. What a test should pin down is that the two public lookups behave as before: a known address, a missing one such as 7, the shared 506 in both the status and reservation lists, and the first position for a caller's list that repeats an address. The last case still matters, because PositionIn accepts any list, and among lists the uniqueness rule applies only to the header's read lists.

@@ -2,7 +2,8 @@
  * Holds a fixed table of controller registers, each entry with an address, a label, a scale class,
  * an access mode, a read block and, for some entries, extra numbers. Lookups search that table
  * linearly, by address or by position in a caller's list. ScaleFactor turns a scale class and a dp
- * count into the number used to scale a register's word.
+ * count into the number used to scale a register's word. Checks below the table compare it with
+ * the address lists of the header at build time, so a contradiction between them does not compile.
  */
 #include "protocol/RegisterMap.h"
 
@@ -16,7 +17,9 @@
 using B = ReadBlock;
 
 // Entries are grouped by purpose, not sorted by address (101..115 and 200 come after 201..209), so
-// lookups scan the whole table. Each address appears only once. Addresses without an entry, such
+// lookups scan the whole table. Each address appears only once; the static_asserts below the table
+// enforce that, the pairing of Access::Write with ReadBlock::WriteOnly, and the match with the
+// address lists of the header. Addresses without an entry, such
 // as 7, 15, 18 or 203, are not registers to FindRegister. Entries 200 and 604..609 are the only
 // ones with Access::Write, and they are also the only ones in ReadBlock::WriteOnly. 604..609 form
 // one run of six consecutive write-only addresses. Entries 700..719 make up the 20-entry error
@@ -32,6 +35,8 @@
     {6, "STATUS", S::Bits, A::Read, B::Status},
     {8, "요일", S::Plain, A::Read, B::Status},
     {9, "년", S::Plain, A::Read, B::Status},
+    // 10..14: the 0 fills the factory setting, which a read-only register does not have; the 2 is
+    // the digit count.
     {10, "월", S::Plain, A::Read, B::Status, 0, 2},
     {11, "일", S::Plain, A::Read, B::Status, 0, 2},
     {12, "시", S::Plain, A::Read, B::Status, 0, 2},
@@ -45,7 +50,7 @@
     {207, "R상 전류값", S::Plain, A::Read, B::Status},
     {208, "S상 전류값", S::Plain, A::Read, B::Status},
     {209, "T상 전류값", S::Plain, A::Read, B::Status},
-    // Commands and set value
+    // Commands (101..108, listed in kCommandRegisters) and set value
     {101, "POWER ON/OFF", S::Plain, A::ReadWrite, B::Status},
     {102, "RUN/STOP", S::Plain, A::ReadWrite, B::Status},
     {103, "AT ON/OFF", S::Plain, A::ReadWrite, B::Status},
@@ -79,6 +84,8 @@
     {503, "급수센서", S::Plain, A::ReadWrite, B::Parameter, 1},
     {504, "상한온도", S::Temperature, A::ReadWrite, B::Parameter, 180.0},
     {505, "하한온도", S::Temperature, A::ReadWrite, B::Parameter, 0.0},
+    // 506 and 507 are parameters by purpose, but the status and reservation lists carry them, not
+    // the parameter list; see IsDisplaySetting.
     {506, "소수점", S::Plain, A::ReadWrite, B::Parameter, 1},
     {507, "섭씨/화씨", S::Plain, A::ReadWrite, B::Parameter, 0},
     {508, "금형 온도보정", S::Temperature, A::ReadWrite, B::Parameter, 0},
@@ -93,6 +100,7 @@
     {618, "매체보충시간", S::Plain, A::ReadWrite, B::Parameter, 30},
     // Reservation and clock
     {602, "예약모드", S::Plain, A::ReadWrite, B::Reservation, 0},
+    // 604..609 are listed in kClockSetRegisters
     {604, "요일 설정", S::Plain, A::Write, B::WriteOnly},
     {605, "년 설정", S::Plain, A::Write, B::WriteOnly},
     {606, "월 설정", S::Plain, A::Write, B::WriteOnly},
@@ -106,7 +114,7 @@
     {614, "주간예약 종료 분", S::Plain, A::ReadWrite, B::Reservation, 30},
     {615, "시간예약 시간", S::Plain, A::ReadWrite, B::Reservation, 2},
     {616, "시간예약 분", S::Plain, A::ReadWrite, B::Reservation, 30},
-    // Error history
+    // Error history, one entry for each address in kErrorHistoryList
     {700, "에러 1", S::Plain, A::Read, B::ErrorHistory},
     {701, "에러 2", S::Plain, A::Read, B::ErrorHistory},
     {702, "에러 3", S::Plain, A::Read, B::ErrorHistory},
@@ -129,6 +137,103 @@
     {719, "에러 20", S::Plain, A::Read, B::ErrorHistory},
 };
 
+// IndexIn and EntryOf do the searching for PositionIn and FindRegister. They are constexpr so that
+// the checks below run on the same lookups as the program.
+constexpr int IndexIn(std::span<const int> list, int address) {
+    const auto it = std::find(list.begin(), list.end(), address);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The first entry with the address, or nullptr.
+constexpr const RegisterInfo* EntryOf(int address) {
+    const auto* it =
+        std::find_if(std::begin(kRegisters), std::end(kRegisters),
+                     [address](const RegisterInfo& r) { return r.address == address; });
+    return it == std::end(kRegisters) ? nullptr : it;
+}
+
+// The header's read list for a block; empty for WriteOnly, which is never read back.
+constexpr std::span<const int> ReadListOf(ReadBlock block) {
+    switch (block) {
+        case ReadBlock::Status:
+            return kStatusList;
+        case ReadBlock::Reservation:
+            return kReservationList;
+        case ReadBlock::Parameter:
+            return kParameterList;
+        case ReadBlock::ErrorHistory:
+            return kErrorHistoryList;
+        case ReadBlock::WriteOnly:
+            break;
+    }
+    return {};
+}
+
+// The two parameters that are read with the status and reservation lists.
+constexpr bool IsDisplaySetting(int address) {
+    return address == kRegDecimalPoint || address == kRegTempUnit;
+}
+
+// Rules for a single entry.
+constexpr bool IsFirstWithAddress(const RegisterInfo& r) {
+    return EntryOf(r.address) == &r;
+}
+
+constexpr bool AccessFitsBlock(const RegisterInfo& r) {
+    return (r.access == A::Write) == (r.block == B::WriteOnly);
+}
+
+constexpr bool HasFactoryOnlyIfReadWrite(const RegisterInfo& r) {
+    return r.access == A::ReadWrite || r.factory == 0;
+}
+
+constexpr bool IsCarriedByItsList(const RegisterInfo& r) {
+    if (IsDisplaySetting(r.address)) {
+        return IndexIn(kStatusList, r.address) >= 0 && IndexIn(kReservationList, r.address) >= 0;
+    }
+    return r.block == B::WriteOnly || IndexIn(ReadListOf(r.block), r.address) >= 0;
+}
+
+constexpr bool EveryEntry(bool (*holds)(const RegisterInfo&)) {
+    return std::all_of(std::begin(kRegisters), std::end(kRegisters), holds);
+}
+
+// True when the block's read list names each address once and each has an entry in that block.
+constexpr bool ListMatchesTable(ReadBlock block) {
+    const auto list = ReadListOf(block);
+    int position = 0;
+    for (const int address : list) {
+        const RegisterInfo* entry = EntryOf(address);
+        if (entry == nullptr || IndexIn(list, address) != position) {
+            return false;
+        }
+        if (entry->block != block && !IsDisplaySetting(address)) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool AllHaveAccess(std::span<const int> addresses, Access access) {
+    return std::all_of(addresses.begin(), addresses.end(), [access](int address) {
+        const RegisterInfo* entry = EntryOf(address);
+        return entry != nullptr && entry->access == access;
+    });
+}
+
+static_assert(EveryEntry(IsFirstWithAddress), "an address appears twice in kRegisters");
+static_assert(EveryEntry(AccessFitsBlock), "Access::Write and ReadBlock::WriteOnly go together");
+static_assert(EveryEntry(HasFactoryOnlyIfReadWrite),
+              "only a ReadWrite register has a factory setting; is a digit count in its place?");
+static_assert(EveryEntry(IsCarriedByItsList), "a readable register is missing from its read list");
+static_assert(ListMatchesTable(B::Status), "kStatusList does not match kRegisters");
+static_assert(ListMatchesTable(B::Reservation), "kReservationList does not match kRegisters");
+static_assert(ListMatchesTable(B::Parameter), "kParameterList does not match kRegisters");
+static_assert(ListMatchesTable(B::ErrorHistory), "kErrorHistoryList does not match kRegisters");
+static_assert(AllHaveAccess(kCommandRegisters, A::ReadWrite), "a command must be ReadWrite");
+static_assert(AllHaveAccess(kClockSetRegisters, A::Write), "a clock setting must be write-only");
+
 }  // namespace
 
 // The span covers the whole static array in table order and stays valid for the life of the
@@ -163,19 +268,16 @@
 // Returns the index of the first match, so a duplicate address reports its earlier position. A
 // missing address gives -1.
 int PositionIn(std::span<const int> list, int address) {
-    const auto it = std::find(list.begin(), list.end(), address);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return IndexIn(list, address);
 }
 
 // Returns a copy of the matching entry, or nothing for an address with no entry in the table.
 std::optional<RegisterInfo> FindRegister(int address) {
-    const auto* it =
-        std::find_if(std::begin(kRegisters), std::end(kRegisters),
-                     [address](const RegisterInfo& r) { return r.address == address; });
-    if (it == std::end(kRegisters)) {
+    const RegisterInfo* entry = EntryOf(address);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    return *it;
+    return *entry;
 }
 
 }  // namespace zr410
